Starting the campaign program with a misspelled campaign, or with none, prints the help and exits with status 2. By then it has already made its temporary folder and prepared a database, and the folder stays behind. With a server given, the preparation goes there. A wrong name should still give the help and status 2, but without creating a folder or touching any database.

At present main only finds out that a campaign is unknown at its very end. Once the "work" case has returned, it constructs the QTemporaryDir, later calls Worker::prepare, and then compares the name with "kills", "together", "checkpoints" and "crashes". Only when all four comparisons fail does it reach parser.showHelp(2). The comment above the folder promises that it is removed when main returns, but on this path main never returns. showHelp ends the process through exit, which does not destroy automatic objects, so the destructor of QTemporaryDir does not run.

With the name "kils", the present lines make a campaign-XXXXXX folder, prepare the database, print the help and exit with status 2, leaving the folder and its contents in place. An empty name, which is what someone gets by starting the program bare to see its usage, does the same. If a server is given, Worker::prepare gets the name of a database there, so the starting contents probably end up on that server as well, and no temporary folder could clean those up.

I could keep the order and replace showHelp with printing the help text and returning 2, which would let the destructor run. That would still prepare a database for a campaign that does not exist, and it would not help on a server. The name is known before anything is created, so the decision belongs there. To avoid writing the four names twice, once for the check and once for the dispatch, I want one function, savingCampaign, that maps a name to the campaign's function and gives nullptr for any other name. main asks it before the folder is made and calls the result after Worker::prepare.

"disk" and "memory" need care. They hand over faults directly and have returned before Worker::prepare is reached, so they must not be in that mapping, yet they must not be taken for unknown names either. The early check therefore lets those two through by name. When main gets as far as Worker::prepare, the pointer cannot be null, because a null pointer with any name other than those two has already ended in showHelp. The "work" case returns before the check, so workers started by a campaign are unaffected.

With the new lines, "kils" gives nullptr, matches neither "disk" nor "memory", and ends in the help with status 2 before the QTemporaryDir exists. "kills" gives the function kills, which runs on the prepared database with the same settings as before. A test should start the program with an unknown name and with none, pointing the folder option at an empty directory, and check that the status is 2 and the directory is still empty. It should also check that the six real names still get past the check, above all "disk" and "memory", since they are the ones a slip in the condition would shut out.

@@ -175,6 +175,23 @@
     }
     ledger.compare(settings.place, int(workers.size())); // each was cut off somewhere
     return finish("checkpoints", settings, ledger, faults);
+}
+
+using Campaign = int (*)(const Settings &);
+
+/// The campaign of that name among those whose workers save documents, which need a prepared database; null for any
+/// other name.
+Campaign savingCampaign(const QString &name)
+{
+    if (name == "kills")
+        return kills;
+    if (name == "together")
+        return together;
+    if (name == "checkpoints")
+        return checkpoints;
+    if (name == "crashes")
+        return crashes;
+    return nullptr;
 }
 
 } // namespace
@@ -205,6 +222,12 @@
     if (campaign == "work")
         return Worker::run(parser.value("file"), parser.value("connect"), parser.value("name"), count);
 
+    // An unknown campaign prints the help and exits the process with status 2. That skips the
+    // destructors of main, so it must happen before the folder is made and a database prepared.
+    const Campaign saving = savingCampaign(campaign);
+    if (!saving && campaign != "disk" && campaign != "memory")
+        parser.showHelp(2);
+
     // The folder and the database file in it are removed when main returns.
     const QTemporaryDir folder(parser.value("folder") + "/campaign-XXXXXX");
     const QString server = parser.value("server"), journal = parser.value("journal");
@@ -225,14 +248,5 @@
     // The disk and memory campaigns have returned by now; the others need the database prepared
     // first.
     Worker::prepare(settings.place.name(), settings.connect);
-    if (campaign == "kills")
-        return kills(settings);
-    if (campaign == "together")
-        return together(settings);
-    if (campaign == "checkpoints")
-        return checkpoints(settings);
-    if (campaign == "crashes")
-        return crashes(settings);
-    // An unknown campaign prints the help and exits the process with status 2.
-    parser.showHelp(2);
-}
+    return saving(settings);
+}
